The push callbacks do more work per call than their results need. When a payload becomes a local notification, its whole contents are copied twice before the notification is scheduled. When a message for the user tab arrives, the payload is copied for an in-app notification even if nobody observes it. The device token is turned into text through a formatted print for each byte. Payloads can be large and nested, so please remove this waste. The token text, the scheduled notification's contents and what observers receive must stay exactly as they are today.

The cost that matters here is the deep copy of a kit::Value. A payload is a dictionary that may hold further dictionaries and arrays, so each copy allocates map nodes and strings again for everything inside it. Two spots on the path of an arriving payload make such a copy without needing it, and the conversion of the device token has a smaller inefficiency of its own.

The clearest case is addLocalNotification. It copies info into message so that convertNullData can work on it without touching the caller's payload, and that copy is necessary. It then builds n.userInfo from a braced kit::Value and passes std::move(message) into it, which looks free but is not. The braced form goes through a constructor that takes a std::initializer_list, whose elements are const, so the dictionary has to copy each entry out of the list. The move only fills the temporary pair, and the whole message is copied a second time right after it.

I can avoid this by building the kit::Dict directly. Emplacing info under "message" makes the one copy in the map node where it will stay, and convertNullData then runs on the value in that node. After that the dictionary moves into n.userInfo, which transfers the map and copies no entries. Changing the kit::Value constructor would not help, because an initializer list never gives up its elements, and taking info by value would change a declaration that other code relies on.

As an example, take a payload with type 7, a title and a null summary that arrives in the background. Today the function copies it twice and produces grabeNotification 2 with a message whose type is 7 and whose summary is the empty text. With the direct dictionary it is copied once and the result is the same. A null info also behaves as before: convertNullData leaves anything but a dictionary alone, and "message" still exists with a null value.

The second copy is in arrivedForUser. NotificationCenter::post takes its object by value, so passing the const payload deep-copies it before the centre looks for observers. If nobody observes "passPostNotification", that copy is made and thrown away. The centre offers observerCount, so I can ask first and post only when the count is above zero. The extra lookup by name is small compared with copying a payload. Delivery is synchronous and the check comes immediately before the post, so no observer can appear between the two and be missed. The unread mark before the post and the tab badge after it do not depend on the check. The name is now needed twice, and a mismatch would silently lose the notification, so I give it one constant.

The third spot is hexToken. It runs snprintf with a format string for each byte and appends the two digits to a string that grows as it goes. The final length is known at the start, twice the number of bytes, so the string can be created at that size and each digit written in place from a table. For a token of 32 bytes, that replaces 32 formatted prints with 64 character stores. This is not as frequent as payload arrival, but the token callback can run more than once, and the loop ends up simpler.

The text must match exactly, because an empty result has a meaning to the caller. The bytes 0x0a 0xff give "0aff" now and will give it afterwards: the high four bits pick the first digit and the low four bits the second, so the leading zero is kept. An empty token creates a string of length zero and skips the loop. As snprintf goes away from this helper, cstdio gives way to the standard headers for the types and functions that these lines use.

Tests should pin down the results rather than the number of copies. A token with a byte below 0x10 and one above 0x9f covers padding and lower case, and an empty token covers the empty text. For a payload with a null entry, a test should compare the scheduled userInfo and confirm that the caller's value still holds the null. For a type 6 payload, an observer should receive the full payload once, and without an observer the unread mark and the badge should still be set.

@@ -2,7 +2,10 @@
 // token and the push client's id, payloads that arrive, local notifications
 // while the app is in the background, and opening a notification's tab.
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "kit/foundation/Clock.h"
 #include "kit/foundation/Json.h"
@@ -47,16 +50,21 @@
 const unsigned kAlertTypes =
     kit::NotificationSettings::Badge | kit::NotificationSettings::Sound | kit::NotificationSettings::Alert;
 
+// Posted with the payload when a message for the user tab arrives.
+constexpr const char* kPassPostNotification = "passPostNotification";
+
 // Writes two lower-case hex digits per byte in the token's own order, so the bytes 0x0a 0xff give
 // "0aff". An empty token gives an empty string, which pushClientRegistered takes to mean that no
 // token has come yet.
 std::string hexToken(const kit::Bytes& token) {
-    std::string out;
-    // Two digits and the terminating zero that snprintf writes.
-    char buf[3];
+    static constexpr char kDigits[] = "0123456789abcdef";
+    // The length is known beforehand, so the text is allocated once and the digits are written in
+    // place.
+    std::string out(token.size() * 2, '0');
+    std::size_t at = 0;
     for (std::uint8_t b : token) {
-        std::snprintf(buf, sizeof buf, "%02x", unsigned(b));
-        out += buf;
+        out[at++] = kDigits[b >> 4];
+        out[at++] = kDigits[b & 0x0f];
     }
     return out;
 }
@@ -173,7 +181,12 @@
             // The unread slot follows the type: 6 writes slot 0, 8 writes slot 1 and 1001 writes
             // slot 2.
             CommunityFile::writeUnreadMessage(type == kCommunityMessage ? 0 : type == kSystemNotice ? 1 : 2);
-            kit::NotificationCenter::defaultCenter().post("passPostNotification", payload);
+            // post takes its object by value, which copies the whole payload, so it is called only
+            // when somebody observes the name.
+            if (auto& center = kit::NotificationCenter::defaultCenter();
+                center.observerCount(kPassPostNotification) > 0) {
+                center.post(kPassPostNotification, payload);
+            }
             if (tabBar) showBadgeOnItemIndex(*tabBar->tabBar(), BaseTabBarController::kUserTab);
             break;
         case kNewsArticle:
@@ -202,9 +215,11 @@
     if (app.applicationState() == kit::Application::State::Active) return;
     kit::log::line(kit::log::redacted(info));
     // convertNullData changes its argument in place, so it works on a copy and the caller's
-    // payload stays as it was.
-    kit::Value message = info;
-    CommonUtils::convertNullData(message);
+    // payload stays as it was. The copy is made right in the dictionary that keeps it: a braced
+    // kit::Value would copy its entries a second time, even moved ones.
+    kit::Dict userInfo;
+    userInfo.emplace("grabeNotification", type);
+    CommonUtils::convertNullData(userInfo.emplace("message", info).first->second);
     kit::LocalNotification n;
     n.fireDate = kit::Clock::now();
     n.alertBody = title;
@@ -213,7 +228,7 @@
     n.soundName = "msg.caf";
     // The original payload is nested under "message", so its own "type" is not at the top level. A
     // news push ends up as grabeNotification 2 with the type 7 inside "message".
-    n.userInfo = kit::Value{{"grabeNotification", type}, {"message", std::move(message)}};
+    n.userInfo = std::move(userInfo);
     app.scheduleLocalNotification(std::move(n));
 }
 
